When a mail submission program fails, the message often leaves the user guessing. If the program exits with a bare status and no error text, only the number is shown, although sendmail-compatible programs use conventional statuses such as 67 for an unknown recipient or 75 for a temporary failure. If the program runs past the time limit, whatever it wrote to standard error is dropped, even though that may say what it was waiting for. Please explain the common sendmail statuses in words next to the number, and include the program's error output in the time-limit message.

`submit` has several ways to fail once the program is running, and they differ in how much they tell the user. An abnormal stop already appends the error output to its message. A nonzero exit status uses that output as the whole message, or falls back to a sentence with the status number. Exceeding the time limit throws a fixed sentence, and it does so before the error output is read. The weak spots are therefore the bare number and the time limit.

The bare number is a pity because sendmail and compatible programs conventionally exit with the statuses of sysexits.h, where the number is itself the diagnosis. Suppose the program is `/usr/sbin/sendmail`, it exits with 75 and it prints nothing. Today the user reads `The mail submission program "/usr/sbin/sendmail" failed with status 75.` and has to look the number up. With the change the same text is followed by `The failure is temporary; try again later.`, which tells the user what to do next.

The time limit loses information that the process object probably holds already, since `QProcess` collects standard error while it waits. If a program writes `connecting to relay` and then hangs, the present message ends at `did not finish in time.` and those words are gone. The new message is `The mail submission program "/usr/sbin/sendmail" did not finish in time. connecting to relay`. I read the output after the kill and the second wait, so that text still arriving while the program ends is included as well.

I put the meanings in a small function, `statusMeaning`, which returns a whole sentence for a known status and an empty string otherwise. I cover 64, 65, 67, 68, 69, 75, 77 and 78, because these say something a sender or an administrator can act on. Other statuses, for example 1, keep the number alone, since a wrong guess would be worse than none. I write the numbers out with a comment instead of including sysexits.h, because that is a platform header and not part of Qt or standard C++.

Both messages follow the pattern that the abnormal-stop message already uses: a final placeholder for the optional text, then `trimmed()`. With no meaning or no error output, the trailing blank disappears and the result is exactly the sentence produced today. For the status message I also pass the program, number and meaning in one `arg` call. All placeholders are then filled in a single pass, so a percent sequence inside a program path is not taken for a later placeholder.

When the program does print error text on a nonzero status, that text remains the entire message. I considered adding the meaning there too, but the program's own words are normally more specific than a generic sentence, and the declared behaviour of `submit` is that the message holds the error output. I also leave the numeric code of `CorvaneError` alone: it is meant for the table engine's error codes, so an exit status placed there could be misread. `MailDraft.cpp` and `TdlgAdvancedSettings.cpp` both call `submit` with its present signature, and nothing about those calls has to change.

Reading and decoding standard error is now needed in two places, so I move it into `errorOutput`, which takes the process and returns the trimmed text. The regular path calls it at the same point as before, ahead of the exit checks. The timeout path always throws, so the two reads never compete for the same buffered output within one submission.

Tests should use short shell scripts as the submission command. A silent exit with 75 should give the number and the temporary-failure sentence, and a silent exit with 1 should give the present text with no trailing blank. A script that prints an error and exits with 75 should give only its own text. For the time limit, a script that writes to standard error and then sleeps, run with a limit long enough for it to start and write, should produce a message containing that output, while a silent sleeper should give the present sentence unchanged.

@@ -9,6 +9,36 @@
 namespace corvane {
 
 namespace {
+
+// What an exit status of the submission program means, as a sentence for the user, or an empty string when the
+// number says nothing more. Sendmail and compatible programs use the statuses of sysexits.h.
+QString statusMeaning(int status) {
+    switch (status) {
+    case 64:
+        return QStringLiteral("The command was used incorrectly.");
+    case 65:
+        return QStringLiteral("The message was not accepted as valid.");
+    case 67:
+        return QStringLiteral("A recipient is unknown.");
+    case 68:
+        return QStringLiteral("The host of a recipient is unknown.");
+    case 69:
+        return QStringLiteral("A service that it needs is unavailable.");
+    case 75:
+        return QStringLiteral("The failure is temporary; try again later.");
+    case 77:
+        return QStringLiteral("Permission was denied.");
+    case 78:
+        return QStringLiteral("Its configuration is wrong.");
+    default:
+        return QString();
+    }
+}
+
+// What `process` has written to standard error and was not read yet, without surrounding blanks.
+QString errorOutput(QProcess &process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
 
 // `command` split like a shell command line, or `fallback` when it is empty.
 QStringList commandLine(const QString &command, const QString &fallback) {
@@ -59,21 +89,25 @@
         process.kill();
         // The killed program is given up to 5000 ms to end before `process` goes out of scope.
         process.waitForFinished(5000);
-        throw CorvaneError(QStringLiteral("The mail submission program \"%1\" did not finish in time.").arg(program));
+        // Read only now, so that what the program wrote up to its end is included.
+        throw CorvaneError(QStringLiteral("The mail submission program \"%1\" did not finish in time. %2")
+                               .arg(program, errorOutput(process))
+                               .trimmed());
     }
     // The error output is read before the status checks, so both the abnormal-stop message and the
     // failure message can carry it.
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString errors = errorOutput(process);
     if (process.exitStatus() != QProcess::NormalExit)
         throw CorvaneError(
             QStringLiteral("The mail submission program \"%1\" stopped abnormally. %2").arg(program, errors).trimmed());
     // On a nonzero exit status the program's own error text becomes the whole message; the status
-    // number is shown only when there is no such text.
+    // number, with its meaning where that is known, is shown only when there is no such text.
     if (process.exitCode() != 0)
         throw CorvaneError(errors.isEmpty()
-                               ? QStringLiteral("The mail submission program \"%1\" failed with status %2.")
-                                     .arg(program)
-                                     .arg(process.exitCode())
+                               ? QStringLiteral("The mail submission program \"%1\" failed with status %2. %3")
+                                     .arg(program, QString::number(process.exitCode()),
+                                          statusMeaning(process.exitCode()))
+                                     .trimmed()
                                : errors);
 }
 
